When rslw is given several right-hand sides, it copies and reduces the same matrix again for each one, although the pivots and the reduced triangle depend only on A and EPS. Solving for N columns, as one does for an inverse, therefore costs N full reductions. For a regular matrix, one reduction should serve all the columns. B, X, AW and IER must come out bit for bit as today, and a singular matrix must still write its line once and leave B alone. It is acceptable that X must not overlap B when NRHS exceeds 1.

The loop in rslw runs over the right-hand sides. For each j it copies A into AW, copies column j of B into X, and calls eliminate_unit on the pair. The comment there says so openly: the matrix is copied and reduced again for every right-hand side. Nothing from the reduction for column 1 is reused for column 2, although both start from the same A and the same EPS.

The cost is easy to see. A reduction takes on the order of N cubed operations, while carrying one right-hand side through it takes on the order of N squared. With NRHS equal to N, the present loop is of order N to the fourth, where N cubed is enough. The tests already call rslw with the order passed as NRHS as well, so this is a natural way to use the routine.

What makes reuse possible is the state that the elimination leaves in its matrix. The row exchange at step k swaps only columns k to n, so a later step never disturbs an earlier column. The comment on the row division also says that column k itself is left as it stands. After a successful reduction, column k therefore still holds the pivot of step k on the diagonal and the multipliers of step k below it, and the strict upper part holds the unit triangle.

The one thing missing is the pivot row p chosen at each step, which is a local variable today and is lost. With p recorded, any right-hand side can be replayed afterwards: exchange entries k and p, divide entry k by the pivot, subtract the multiples, and finish with the back substitution. Each entry of the right-hand side sees the same operations on the same operands in the same order, so its result is identical to the last bit.

The open question is where to keep the N indices. A fixed stack buffer would limit the order, with a fallback beyond the limit. An allocation would break the rule that every work array belongs to the caller. X already has room for N doubles, and a double represents any int exactly, so I store the pivot rows there. The columns of B are then solved in place, and X receives the last solution at the end, which is what it holds today after the last pass of the loop.

This needs the reduction to run without a right-hand side. I split eliminate_unit so that reduce_unit does the matrix work, with an optional b to carry along and an optional pivots array to fill. eliminate_unit becomes a thin wrapper that keeps its signature, writes the singular line, runs the back substitution and returns 1 or 2. rslv calls it with the same arguments and gets the same answers.

The step on the right-hand side moves into reduce_rhs and the back substitution into back_substitute_unit. Both the carried and the replayed paths call them. I prefer this to writing the formulas twice, because the bitwise guarantee depends on both paths evaluating the same expressions, including the test that leaves an entry untouched when its multiplier is exactly zero. The special branch for k == n goes away: reduce_rhs divides b[n - 1] by the last pivot and its loop is then empty, and the row and column loops have nothing to do either.

A singular matrix needs care, because today's exit state is quite specific. The failure occurs on the first column, since singularity depends only on A and EPS. B is untouched, X holds the partly reduced first column, and the diagnostic line appears once from trace level 1. The pivot-recording reduction must therefore stay silent, and X must not be left holding row numbers.

So when the shared reduction reports a singular matrix, rslw falls through to the single-column path, which copies A and column 1 again and runs eliminate_unit. That writes the line, sets IER to 2 and leaves X and AW as they are now. The price is a second partial reduction, but only for a singular matrix with more than one right-hand side. I accept that in exchange for an unchanged failure state.

Take A with rows (0, 2) and (4, 8), EPS zero, and the right-hand sides (2, 12) and (4, 8). Today A is reduced twice, giving (1, 1) and (-2, 2). With the shared reduction, X first holds the pivot rows 2 and 2, and AW holds the columns (4, 0) and (2, 2). The first right-hand side becomes (12, 2) after the exchange, then (3, 1) after the divisions, and back substitution gives (1, 1). The second goes from (8, 4) to (2, 2) and then to (-2, 2). X ends as (-2, 2), as it does today, after a single reduction.

For the singular case, take rows (1, 2) and (2, 4) with a first right-hand side (1, 2) and one more column. Today step 1 exchanges the rows and leaves (1, 0) in X, and step 2 finds a zero pivot and returns 2. In the new path the first reduction leaves the pivot rows 2 and 2 in X, and the repeated pass then overwrites them with (1, 0). B is unchanged in both versions, and the line is written once.

The small cases stay as they are. NRHS below 1 still returns before IER is touched. N below 1 now returns 1 directly, which is the value the loop assigned before without copying anything. LDA below N is still refused with 2. A single right-hand side takes the same steps as before, so it costs no extra reduction.

One condition becomes stricter, and I state it in the opening comment: with several right-hand sides, X must not overlap B, because X carries the pivot rows while B is solved in place. An overlap with the first column of B already loses that column's solution today, since X is reused for the later columns, so I do not expect a caller to rely on it. A single right-hand side with X equal to B keeps working, because that path is unchanged.

A test should compare rslw for several columns with separate rslv calls on fresh copies of A, requiring exact equality rather than a tolerance. It should include a matrix that forces exchanges and one with exact zeros below a pivot. It should also check that X equals the last column of B on success. For a singular matrix with two columns, it should check IER 2, an untouched B, and the same X as a call with the first column alone.

@@ -1,9 +1,11 @@
 // Dense square linear systems by Gaussian elimination with row pivoting.
 //
 // Two families with their own conventions:
-//  - rslv / rslw: the matrix in its natural column-major storage, one
-//    right-hand side at a time, reduced to a unit upper triangle; result code
-//    1 = solved, 2 = singular.
+//  - rslv / rslw: the matrix in its natural column-major storage, reduced to
+//    a unit upper triangle; result code 1 = solved, 2 = singular. rslv
+//    carries its right-hand side through the reduction; rslw with several of
+//    them reduces the matrix once, keeps the row exchanges, and replays the
+//    steps on each column of B, with the same results to the last bit.
 //  - mrslw with its front ends mrslwd (A.X = B) and mrslwi (A^T.X = B): an
 //    augmented work matrix stored equation by equation, every right-hand side
 //    reduced in the same pass; result code 0 = solved, 1 = singular.
@@ -22,6 +24,9 @@
 // mrslw family reports IER = 1 for NRHS < 0 or a leading dimension below N.
 // A pivot of modulus zero is refused whatever EPS is, so a negative EPS acts
 // as 0 and no division by zero can happen.
+//
+// With NRHS > 1, rslw keeps the row exchanges in X until the last solution is
+// copied there, while B is solved in place: X must not overlap B.
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -82,9 +87,32 @@
     for (ptrdiff_t i = from; i < to; ++i) c0[i] -= f[i] * a0;
 }
 
-// Elimination of rslv on A(lda, n) with the right-hand side b; returns
-// 1 (solved, b holds the solution) or 2 (singular, line written).
-int eliminate_unit(double* a, double* b, int n, ptrdiff_t lda, double eps) noexcept {
+// Step k of the reduction of one right-hand side: entry k is divided by the
+// pivot, then its multiples are subtracted from the entries below whose
+// multiplier is not exactly zero. ck is column k of the matrix as step k
+// leaves it: the pivot in row k, the multipliers below.
+inline void reduce_rhs(const double* ck, double* b, int k, int n) noexcept {
+    b[k - 1] /= ck[k - 1];
+    const double bk = b[k - 1];
+    for (int i = k; i < n; ++i) b[i] = ck[i] != 0.0 ? b[i] - bk * ck[i] : b[i];
+}
+
+// Back substitution over the unit upper triangle.
+inline void back_substitute_unit(const double* a, double* b, int n, ptrdiff_t lda) noexcept {
+    const auto A = vcbm::mat(a, lda);
+    for (int i = n - 1; i >= 1; --i) {
+        double s = 0.0;
+        for (int j = i + 1; j <= n; ++j) s += A(i, j) * b[j - 1];
+        b[i - 1] -= s;
+    }
+}
+
+// Reduction of A(lda, n) to a unit upper triangle, the pivots and multipliers
+// staying in place on and below the diagonal. A right-hand side b, unless
+// null, is reduced in the same pass; pivots(n), unless null, receives the row
+// exchanged with row k at each step k (a double holds any int exactly).
+// Returns false as soon as a pivot is refused; writes no line.
+bool reduce_unit(double* a, double* b, double* pivots, int n, ptrdiff_t lda, double eps) noexcept {
     const auto A = vcbm::mat(a, lda);
     double row[kBlock];
     for (int k = 1; k <= n; ++k) {
@@ -93,16 +121,10 @@
         const int p = k + first_largest(A.at(k, k), 1, n - k + 1, m);
         if (p != k) {
             for (int j = k; j <= n; ++j) std::swap(A(k, j), A(p, j));
-            std::swap(b[k - 1], b[p - 1]);
-        }
-        if (m <= eps || m == 0.0) {
-            if (nfndeb() >= 1) vcbm::print_line("   ERREUR DANS RSLV:MATRICE SINGULIERE%5d", 2);
-            return 2;
-        }
-        if (k == n) {
-            b[n - 1] /= A(n, n);
-            break;
-        }
+            if (b) std::swap(b[k - 1], b[p - 1]);
+        }
+        if (pivots) pivots[k - 1] = p;
+        if (m <= eps || m == 0.0) return false;
         // Row k divided by its pivot, then subtracted from each row below
         // whose entry in column k is not exactly zero. Column k itself is
         // left as it stands.
@@ -127,17 +149,33 @@
                 }
             }
         }
-        b[k - 1] /= piv;
-        const double bk = b[k - 1];
-        for (int i = k; i < n; ++i) b[i] = ck[i] != 0.0 ? b[i] - bk * ck[i] : b[i];
-    }
-    // Back substitution over the unit upper triangle.
-    for (int i = n - 1; i >= 1; --i) {
-        double s = 0.0;
-        for (int j = i + 1; j <= n; ++j) s += A(i, j) * b[j - 1];
-        b[i - 1] -= s;
-    }
+        if (b) reduce_rhs(ck, b, k, n);
+    }
+    return true;
+}
+
+// Elimination of rslv on A(lda, n) with the right-hand side b; returns
+// 1 (solved, b holds the solution) or 2 (singular, line written).
+int eliminate_unit(double* a, double* b, int n, ptrdiff_t lda, double eps) noexcept {
+    if (!reduce_unit(a, b, nullptr, n, lda, eps)) {
+        if (nfndeb() >= 1) vcbm::print_line("   ERREUR DANS RSLV:MATRICE SINGULIERE%5d", 2);
+        return 2;
+    }
+    back_substitute_unit(a, b, n, lda);
     return 1;
+}
+
+// Solves for one right-hand side b, in place, with a matrix and the pivot
+// rows left by a successful reduce_unit: the operations of eliminate_unit on
+// b, in the same order.
+void solve_reduced(const double* a, const double* pivots, double* b, int n, ptrdiff_t lda) noexcept {
+    const auto A = vcbm::mat(a, lda);
+    for (int k = 1; k <= n; ++k) {
+        const int p = static_cast<int>(pivots[k - 1]);
+        if (p != k) std::swap(b[k - 1], b[p - 1]);
+        reduce_rhs(A.col(k), b, k, n);
+    }
+    back_substitute_unit(a, b, n, lda);
 }
 
 // Elimination of mrslw on the augmented matrix W(n + nrhs, n), column i
@@ -211,6 +249,14 @@
     }
 }
 
+// The N rows and columns of A(lda, n) copied to AW(lda, n).
+void copy_square(const double* a, double* aw, int n, ptrdiff_t lda) noexcept {
+    const auto from = vcbm::mat(a, lda);
+    const auto to = vcbm::mat(aw, lda);
+    for (int c = 1; c <= n; ++c)
+        for (int i = 1; i <= n; ++i) to(i, c) = from(i, c);
+}
+
 // Right-hand sides of equation i go after its N coefficients.
 void fill_rhs(double* w, ptrdiff_t m_all, int n, int nrhs, const double* b, ptrdiff_t ldb) noexcept {
     const auto W = vcbm::mat(w, m_all);
@@ -240,22 +286,33 @@
     const int nrhs = *NRHS;
     if (nrhs < 1) return;
     const ptrdiff_t lda = *LDA;
-    if (n >= 1 && lda < n) {
+    if (n < 1) {
+        *IER = 1;
+        return;
+    }
+    if (lda < n) {
         *IER = 2;
         return;
     }
-    const auto a = vcbm::mat(A, lda);
-    const auto aw = vcbm::mat(AW, lda);
     const auto b = vcbm::mat(B, lda);
-    for (int j = 1; j <= nrhs; ++j) {
-        // The matrix is copied and reduced again for every right-hand side.
-        for (int c = 1; c <= n; ++c)
-            for (int i = 1; i <= n; ++i) aw(i, c) = a(i, c);
-        for (int i = 1; i <= n; ++i) X[i - 1] = b(i, j);
-        *IER = n < 1 ? 1 : eliminate_unit(AW, X, n, lda, *EPS);
-        if (*IER == 2) return;
-        for (int i = 1; i <= n; ++i) b(i, j) = X[i - 1];
-    }
+    if (nrhs > 1) {
+        // One reduction serves every column; X holds the pivot rows until
+        // the last solution replaces them.
+        copy_square(A, AW, n, lda);
+        if (reduce_unit(AW, nullptr, X, n, lda, *EPS)) {
+            for (int j = 1; j <= nrhs; ++j) solve_reduced(AW, X, b.col(j), n, lda);
+            for (int i = 1; i <= n; ++i) X[i - 1] = b(i, nrhs);
+            *IER = 1;
+            return;
+        }
+        // Singular: the first column alone goes through rslv's elimination,
+        // which writes the line and leaves its partly reduced state in X.
+    }
+    copy_square(A, AW, n, lda);
+    for (int i = 1; i <= n; ++i) X[i - 1] = b(i, 1);
+    *IER = eliminate_unit(AW, X, n, lda, *EPS);
+    if (*IER == 2) return;
+    for (int i = 1; i <= n; ++i) b(i, 1) = X[i - 1];
 }
 
 void mrslw(const int* LDX, const int* N, const int* NRHS, const double* EPS, double* W, double* X, int* IER) {
